The GIF tests cover the library's reader and writer, but they never run `ReadGifInFrame`, the reader that fills a program's own picture frame. Its rules differ from the library reader's: it has its own result codes, and a local colour table replaces the global one. A regression there would go unnoticed. Please cover it with decoded pixels and colours, the progress caption, interlaced rows, a full code table, the first image of a several-image file, a missing file, a file that is no GIF, a bad code, data that end early and missing memory. The existing checks should stay.

`formats/gif.h` declares three routines: `LoadPictureGIF`, `SavePictureGIF` and `ReadGifInFrame`. The tests exercise the first two closely and never call the third. The opening comment reflects this, since it speaks only of the reader and writer of the library. The gap matters because `ReadGifInFrame` has rules of its own, documented beside its declaration, and a test of the library reader cannot notice when one of them breaks.

The differences are concrete. For a code above the next free one, the library reader keeps the pixels decoded so far and goes on to the next image, and `CodeAboveTheNextFreeCodeEndsTheImage` pins exactly that. The frame reader is documented to return `frame_result::BadData` for the same stream. When the data end early, the library again keeps what it decoded, while the frame reader reports `frame_result::IoError`. Both readers probably share the decoder, so a repair made for one could easily change the other.

To call the routine, I need an implementation of `PictureFrame`. The interface is abstract and the real adapters belong to programs, so the test needs a small one that keeps its rows and its palette in vectors. I call it `TestFrame`. It opens the path it is given, allocates cleared rows, takes palette entries and remembers the caption. The writing half only has to exist, so `OpenForWriting` returns false and `RowToRgb24` does nothing.

I considered a mock that records the sequence of calls. It would tie the tests to the order in which the reader talks to the frame, and a harmless reordering would then fail them. What a program cares about is the finished picture and the result code, so I check those, plus the caption, because `gif.h` states its text. I leave the number of progress steps unchecked.

Pixels need some care, because frame rows are packed by depth with the first pixel in the top bits. `GetValue` therefore reads `depth_` bits starting at bit `x * depth_`, most significant first. This one rule covers 1, 2, 4 and 8 bits. At 4 bits, pixel 1 is the low nibble of byte 0, and at 1 bit, pixel 9 is bit 64 of byte 1, as the interface describes. The comparison does not depend on which of these depths the reader chooses for a small palette.

The colours are compared as well as the indexes, since equal indexes would not show that the right table arrived. `GetRgb` packs red into the lowest byte, the form `Image::GetPixelRGB` returns. For an index without a palette entry it returns `~0u`, which no 24-bit colour can equal, so a missing or short palette fails the comparison and does not read past the vector.

`ExpectFrameLike` then compares a frame with a page of an `Image`: result `Done`, equal width and height, palette kind, caption, and each pixel by value and by colour. With that in place, existing tests can hand over the file they have already made. `TablesByDepthAndPalette` gains a frame check for each of its cases, and the noise picture checks that the frame reader follows the 12-bit codes and the clears of a full table.

Some existing files suit the frame reader less well than others. Its depth comes from the global flags, and it is not settled from the header whether that means the table size bits or the depth bits of that byte. In files the writer makes, both fields are filled in. For the interlaced test I rewrite byte 10 to 0xB3 in a copy, which states 4 bits and 16 entries, so either reading leaves room for the row numbers 0 to 9. I also avoid an image smaller than its screen, because the header does not settle which size the rows take.

A file of several images needs a check of its own, because the frame holds just one picture. The damage test already writes two pages of different size, and its `complete` image is loaded before any cutting starts. Comparing the frame with `complete` shows that the reader stops at the first image, since the second one has another size and would fail at the width.

For local tables I use a 2 by 1 picture whose stream holds the pixels 1 and 0, with local entries (200, 7, 9) and (201, 7, 9). Today the tests tell nothing about what a frame gets from this file. With the new test, `GetRgb(0, 0)` must be 201 in red, 7 in green and 9 in blue. If the global table stayed in force, entry 1 would give red 1, so the mistake shows at once.

For data that end early I use eight pixels, each behind a clear code. That makes seventeen codes of 3 bits, or 51 bits in seven bytes. The block's length byte stands at offset 30, and the whole file has 39 bytes. I cut it at the sizes 30 to 36. At 33 bytes, two of the seven data bytes remain. Even at 36 bytes, the five that remain hold 40 bits, or thirteen complete codes, which give six of the eight pixels. Every one of these cuts must return `IoError`. I leave out cuts inside the header, because there the file may count as no GIF at all.

Opening and recognition have separate answers. For a missing file, `OpenForReading` returns `errno`, and the reader is expected to pass that on, so the result is `ENOENT`. A file whose signature begins with BM leaves the picture without rows, yet the result is `Done`. That may look odd next to `NotThisFormat`, but `gif.h` documents it for this format, so the test pins the result together with a width and height of 0.

Memory failures follow the method the file already uses: count the allocations of one successful load, then fail each in turn. The frame's vectors do not go through `alloc_hook`, so only blocks taken by the reader itself are counted. Each failure must give `OutOfMemory`. The code relies on those blocks being the coder's tables, which is probably so given the header's wording.

The rest is small. The frame needs `<cerrno>` and `<cstdio>`, and `FlipRows` uses `std::swap_ranges`, so `<algorithm>` becomes a direct include. I also include `formats/picture_frame.h` by name, because the tests now use its types directly. The opening comment has to mention the frame reader. No existing expectation changes, so the library's reader and writer stay held to what they are held to now.

@@ -1,17 +1,22 @@
 // The GIF reader and writer of the library: golden bytes of tiny files,
 // hand-made code streams, the edge cases of the format, damaged files, and
-// round trips against ImageMagick, netpbm and Pillow.
+// round trips against ImageMagick, netpbm and Pillow. The reader inside a
+// program's picture frame runs on the same files, with its own result codes.
 #include "formats/gif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/memory.h"
 #include "formats/format_registry.h"
+#include "formats/picture_frame.h"
 #include "formats/tests/tool_helpers.h"
 #include "raster/palette.h"
 #include "raster/raster2d.h"
@@ -143,6 +148,116 @@
   int n = 0;
   for (const Image* page = &image; page != nullptr; page = page->Next) ++n;
   return n;
+}
+
+// A program's picture as the frame reader fills it: the rows and the palette
+// are kept in memory, and the file is the one at `path`. It is for reading
+// only, so the writing half of the interface does nothing.
+class TestFrame : public PictureFrame {
+ public:
+  explicit TestFrame(const std::string& path) : path_(path) {}
+
+  const char* Name() const override { return path_.c_str(); }
+  FrameResult OpenForReading(std::FILE*& file) override {
+    rows_.clear();
+    palette_.clear();
+    width_ = height_ = 0;
+    file = std::fopen(path_.c_str(), "rb");
+    return file != nullptr ? frame_result::Done : static_cast<FrameResult>(errno);
+  }
+  bool Allocate(uint32_t width, uint32_t height, int depth, FrameKind kind) override {
+    const bool any = width > 0 && height > 0;
+    width_ = any ? width : 0;
+    height_ = any ? height : 0;
+    depth_ = depth;
+    kind_ = kind;
+    rows_.assign(height_ * RowSize(), 0);
+    return any;
+  }
+  bool SetPalette(const uint8_t* rgb, unsigned count) override {
+    palette_.assign(rgb, rgb + 3 * static_cast<size_t>(count));
+    kind_ = FrameKind::Palette;
+    return true;
+  }
+  void FlipRows() override {
+    for (uint32_t y = 0; y < height_ / 2; ++y) std::swap_ranges(Row(y), Row(y) + RowSize(), Row(height_ - 1 - y));
+  }
+
+  uint32_t Width() const override { return width_; }
+  uint32_t Height() const override { return height_; }
+  int Depth() const override { return depth_; }
+  FrameKind Kind() const override { return kind_; }
+  // There is no row at or beyond Height, so a reader that asks for one gets no bytes to write to.
+  uint8_t* Row(uint32_t y) override { return y < height_ ? rows_.data() + y * RowSize() : nullptr; }
+  const uint8_t* Palette(unsigned& count) const override {
+    count = static_cast<unsigned>(palette_.size() / 3);
+    return palette_.empty() ? nullptr : palette_.data();
+  }
+
+  bool OpenForWriting(std::FILE*& file) override {
+    file = nullptr;
+    return false;
+  }
+  void RowToRgb24(uint32_t, uint8_t*) override {}
+
+  void StartProgress(uint32_t, const char* caption) override { caption_ = caption; }
+  void StepProgress() override {}
+  void Say(const char*) override {}
+
+  const std::string& Caption() const { return caption_; }
+  // Pixel (x, y) of a picture of up to 8 bits; the first pixel is in the top bits of its byte.
+  uint32_t GetValue(uint32_t x, uint32_t y) const {
+    const uint8_t* row = rows_.data() + y * RowSize();
+    const size_t first = x * static_cast<size_t>(depth_);
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + static_cast<size_t>(depth_); ++bit)
+      value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+  }
+  // The colour packed as Image::GetPixelRGB packs it. An index without a palette entry gives a
+  // value that is no 24-bit colour, so it never compares equal to one.
+  uint32_t GetRgb(uint32_t x, uint32_t y) const {
+    const size_t at = 3 * static_cast<size_t>(GetValue(x, y));
+    if (at + 3 > palette_.size()) return ~0u;
+    return uint32_t(palette_[at]) | uint32_t(palette_[at + 1]) << 8 | uint32_t(palette_[at + 2]) << 16;
+  }
+
+ protected:
+  void ExitProgram(int code) override { ADD_FAILURE() << "the reader ends the program with " << code; }
+
+ private:
+  size_t RowSize() const { return (width_ * static_cast<size_t>(depth_) + 7) / 8; }
+
+  std::string path_;
+  std::string caption_;
+  Bytes rows_;
+  Bytes palette_;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  int depth_ = 0;
+  FrameKind kind_ = FrameKind::Gray;
+};
+
+FrameResult FrameResultOf(const std::string& path) {
+  TestFrame frame(path);
+  return ReadGifInFrame(frame);
+}
+
+// The frame reader makes the picture `page` of the file at `path`, index by index and colour by
+// colour.
+void ExpectFrameLike(const std::string& path, const Image& page) {
+  TestFrame frame(path);
+  ASSERT_EQ(ReadGifInFrame(frame), frame_result::Done) << path;
+  ASSERT_NE(page.Raster, nullptr) << path;
+  ASSERT_EQ(frame.Width(), page.Raster->GetSize1D()) << path;
+  ASSERT_EQ(frame.Height(), page.Raster->GetSize2D()) << path;
+  EXPECT_TRUE(frame.Kind() == FrameKind::Palette) << path;
+  EXPECT_EQ(frame.Caption(), "Loading GIF");
+  for (uint32_t y = 0; y < frame.Height(); ++y)
+    for (uint32_t x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(frame.GetValue(x, y), page.Raster->GetValue2D(x, y)) << path << " at " << x << ", " << y;
+      ASSERT_EQ(frame.GetRgb(x, y), page.GetPixelRGB(x, y)) << path << " at " << x << ", " << y;
+    }
 }
 
 // A raster of `depth` bits whose pixel (x, y) is f(x, y).
@@ -240,6 +355,7 @@
     Image back = LoadPictureGIF(path.c_str());
     ASSERT_NE(back.Raster, nullptr);
     EXPECT_EQ(Pixels(back), Pixels(image));
+    ExpectFrameLike(path, back);
   }
 }
 
@@ -375,6 +491,8 @@
   }
   EXPECT_GE(clears, 3);
   EXPECT_EQ(Pixels(LoadPictureGIF(path.c_str())), Pixels(image));
+  // The frame reader has to follow the 12-bit codes and the clears too.
+  ExpectFrameLike(path, image);
 }
 
 // ---- the reader on hand-made files ---------------------------------------------------
@@ -391,6 +509,7 @@
   ASSERT_NE(image.Raster, nullptr);
   EXPECT_EQ(image.Raster->GetPlanes(), 1);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{1, 1, 1, 1}));
+  ExpectFrameLike(ScratchPath("file.gif"), image);
 }
 
 TEST(GifReader, CodeAboveTheNextFreeCodeEndsTheImage) {
@@ -406,6 +525,9 @@
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{1, 0, 0}));
   ASSERT_EQ(PageCount(image), 2);
   EXPECT_EQ(Pixels(*image.Next), (std::vector<uint32_t>{1, 0, 1}));
+  // The frame reader does not pass over the damage: the 7 where 6 is the next free code is an
+  // error of the file.
+  EXPECT_EQ(FrameResultOf(ScratchPath("file.gif")), frame_result::BadData);
 }
 
 TEST(GifReader, ClearOrEndRightAfterAClearIsNoPixel) {
@@ -440,6 +562,13 @@
       LoadBytes(Join({Header(1, 10, 3), ImageBlock(0, 0, 1, 10, 0x40, 4, ClearedCodes(4, rows)), {0x3B}}));
   ASSERT_NE(image.Raster, nullptr);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The frame takes its depth from the global flags, so they state 4 bits and 16 entries here, as
+  // the writer flags such a picture.
+  Bytes bytes = ReadFileBytes(ScratchPath("file.gif"));
+  ASSERT_GT(bytes.size(), 13u);
+  bytes[10] = 0xB3;
+  WriteFileBytes(ScratchPath("frame.gif"), bytes);
+  ExpectFrameLike(ScratchPath("frame.gif"), image);
 }
 
 TEST(GifReader, PagesPlacementsPalettesAndExtensions) {
@@ -491,6 +620,14 @@
   Bytes noTable = Header(2, 2, 7);
   noTable.resize(13 + 3 * 200);
   for (const Bytes& bytes : {bmp, zeroWidth, twelve, noTable}) EXPECT_TRUE(LoadBytes(bytes).IsEmpty());
+  // In a frame a failed open gives the system's error code, while a file that is no GIF is Done
+  // with a picture without rows.
+  EXPECT_EQ(FrameResultOf(ScratchPath("missing.gif")), ENOENT);
+  WriteFileBytes(ScratchPath("frame.gif"), bmp);
+  TestFrame frame(ScratchPath("frame.gif"));
+  EXPECT_EQ(ReadGifInFrame(frame), frame_result::Done);
+  EXPECT_EQ(frame.Width(), 0u);
+  EXPECT_EQ(frame.Height(), 0u);
 
   // Minimum code sizes 0 and above 11 give no page.
   for (int c : {0, 12, 200}) {
@@ -514,6 +651,54 @@
   const Image image = LoadBytes(Join({Header(4, 1, 0), ImageBlock(0, 0, 4, 1, 0, 2, blocks), {0x3B}}));
   ASSERT_NE(image.Raster, nullptr);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{1, 0, 0, 0}));
+}
+
+TEST(GifFrame, LocalTableReplacesTheGlobalOne) {
+  // The global entries are (0, 0, 0) and (1, 2, 3), so a colour taken from the wrong table shows.
+  const Bytes local = {200, 7, 9, 201, 7, 9};
+  const std::string path = ScratchPath("local.gif");
+  WriteFileBytes(path, Join({Header(2, 1, 0), ImageBlock(0, 0, 2, 1, 0x80, 2, ClearedCodes(2, {1, 0}), local), {0x3B}}));
+  TestFrame frame(path);
+  ASSERT_EQ(ReadGifInFrame(frame), frame_result::Done);
+  ASSERT_EQ(frame.Width(), 2u);
+  ASSERT_EQ(frame.Height(), 1u);
+  EXPECT_EQ(frame.Depth(), 1);  // 2 global entries
+  EXPECT_TRUE(frame.Kind() == FrameKind::Palette);
+  EXPECT_EQ(frame.GetRgb(0, 0), 201u | 7u << 8 | 9u << 16);
+  EXPECT_EQ(frame.GetRgb(1, 0), 200u | 7u << 8 | 9u << 16);
+}
+
+TEST(GifFrame, FileEndingInsideTheDataIsAnIoError) {
+  // Seventeen codes of 3 bits fill seven data bytes. Their length byte is at offset 30, after the
+  // header (13), the table (6), the descriptor (10) and the code size (1).
+  const Bytes whole =
+      Join({Header(8, 1, 0), ImageBlock(0, 0, 8, 1, 0, 2, ClearedCodes(2, {1, 0, 1, 1, 0, 0, 1, 0}))});
+  ASSERT_EQ(whole.size(), 39u);
+  const std::string path = ScratchPath("cut.gif");
+  // The longest cut keeps five data bytes, which hold six of the eight pixels.
+  for (size_t size = 30; size <= 36; ++size) {
+    WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    EXPECT_EQ(FrameResultOf(path), frame_result::IoError) << size << " bytes";
+  }
+}
+
+TEST(GifFrame, MissingMemoryIsReported) {
+  Image source;
+  source.SetRaster(MakeRaster(9, 4, 8, [](uint32_t x, uint32_t y) { return x * 9 + y; }));
+  const std::string path = ScratchPath("memory.gif");
+  ASSERT_EQ(SavePictureGIF(path.c_str(), source), 0);
+  long allocations = 0;
+  {
+    alloc_hook::Reset();
+    alloc_hook::Scope count(0);
+    ASSERT_EQ(FrameResultOf(path), frame_result::Done);
+    // The frame's own vectors do not go through the hook, so these are the reader's blocks.
+    allocations = alloc_hook::Count();
+  }
+  for (long n = 1; n <= allocations; ++n) {
+    alloc_hook::Scope fail(n);
+    EXPECT_EQ(FrameResultOf(path), frame_result::OutOfMemory) << "allocation " << n;
+  }
 }
 
 TEST(GifReader, TruncatedAndDamagedFilesNeverFail) {
@@ -531,6 +716,8 @@
   ASSERT_EQ(PageCount(complete), 2);
   EXPECT_EQ(Pixels(complete), Pixels(source));
   EXPECT_EQ(Pixels(*complete.Next), Pixels(*source.Next));
+  // A frame holds one picture: the first image, with its local table.
+  ExpectFrameLike(path, complete);
 
   // The lengths start at 0, so an empty file is included. What loads depends on where the cut
   // falls; the sure thing is that a cut adds no page beyond the two written.
